When a run stops to show a message, ask a question or choose a file, the hourglass stays up and the window behind the dialog may still be held back, showing an older card. The person has to answer while looking at a stale picture. While such a dialog is open, the pointer should be normal and the window should paint its current state. Afterwards the hourglass returns and the live display resumes, with `paints()` counting afresh and the next card shown at once. The hourglass must also return if a dialog or progress report throws.

`LiveProgress` stands in for the shared dialogs during a run, and it treats two kinds of call very differently. A progress report that is due first runs `m_beforePaint`, then lowers the hourglass, calls the inner dialogs and raises the hourglass again. A message, a question or a file choice is simply handed to `m_inner`, with no preparation at all.

That matters because both effects of the run are still in force at that moment. The hourglass is up, since the run keeps it up except while pending events run. The area may also be held back, because `begin()` calls `allow(false)` and a report that is not due leaves it that way. A modal dialog does exactly what the progress path prepares for: it lets events run and waits for a click.

An example with a 33 millisecond interval makes this concrete. Suppose `begin()` runs when the clock reads 1000, so `m_last` becomes 967. The first report at 1000 is due and is painted. Reports at 1010 and 1020 are not due, and at 1025 the run asks a question. Under the present code the person sees the first card behind the question, under an hourglass, for as long as the question stays open, although the third card has already been read.

The rate limit exists to keep painting cheaper than reading cards. Once the run waits for a person that reason disappears, since one additional paint costs nothing next to the time an answer takes. So I want the whole live mode suspended while a dialog is open, and not merely a lucky paint when one happens to be due.

Calling `step()` before the dialog looks tempting, because `progress()` already does so. It is the wrong tool here. In the example the question at 1025 comes only 25 milliseconds after the last paint, so `step()` would say that the display is not due and would keep the area held back for the whole question. The picture would stay stale precisely when somebody is looking at it.

`LiveDisplay` already has public operations that fit: `end()` lifts the hold and paints the last state, and `begin()` starts holding back again. I therefore put a small scope object in the anonymous namespace that calls `end()` when the dialog is about to open and `begin()` when it has closed. It does this only if the display is running, so a dialog shown outside a live run never starts one. `message()`, `ask()` and `chooseFile()` each create this object before they call `m_inner`. `askWithLabels()` needs nothing of its own, because its default implementation goes through `ask()`.

The texts of the window also have to be current, which is the job of `m_beforePaint`. I call it only when `paints()` is above zero, read before `end()` adds its own paint. Before the first card there may be no state worth formatting, and a callback that has so far only run after a card could meet empty totals. In that case the area is still released and painted, just without new texts. The same rule means that a second dialog with no report in between keeps the texts brought up to date for the first one, which I find acceptable.

The order of `end()` and the callback matters. If the callback itself raised a message while the display was still running, that message would pause again, call the callback again, and never stop. With `end()` first, the nested message finds the display not running, so it is shown with the normal pointer and nothing recurses. Painting is already allowed while the callback runs, but that is also how `progress()` works.

Two consequences are visible to callers. `running()` is false while the dialog is open, and because `begin()` sets `m_paints` to 0, `paints()` counts from the last dialog onwards. In the example the count is 1 before the question, 2 while it is open and 0 after the answer. This still matches what `paints()` promises, namely the paints since `begin()`. Keeping a running total would need a change to the class itself, which I do not think this justifies. Code that acts on `running()` from an event handler during a dialog still has to be checked.

Resuming through `begin()` has a pleasant side effect. If the answer comes at 9025, `m_last` becomes 8992, so even a report arriving at 9025 is 33 milliseconds later and is due. The person sees the effect of the answer with the next card. The comment in `begin()` that speaks of the first card should say that this also holds after a pause.

For the pointer I use a second scope object, the mirror image of `BusyPointer`: it calls `setBusy(false)` on construction and `setBusy(true)` on destruction. The pause object contains one, and `progress()` can use it too in place of its explicit pair of calls. On the normal path `progress()` then makes the same calls in the same order, since the object lives until the end of the function.

The difference shows when something throws. Today an exception from `m_inner->progress()` skips the second `setBusy(true)`, and then the destructor of `LiveProgress`, which lowers the hourglass it raised, lowers it once more. That makes one call with true and two with false, which would upset an implementation that counts them. With the scope object the sequence is true, false, true, false, and it balances. The dialogs get the same guarantee, and the display resumes during unwinding, so the surrounding run finds it running again, with `paints()` back at 0. One narrow exception is a `beforePaint` callback that throws as the pause starts: the display then stays ended, which leaves the area painting normally.

`setBusy()` on `LiveProgress` stays empty, because the hourglass of each card is still covered by the run. Its comment says that the hourglass is up for the whole run, and it should now mention the exception for moments when the person can click. `beep()` and `endProgram()` stay as they are: a beep does not wait for anybody, and after `endProgram()` there is no display worth resuming.

A test should use a fixed clock and a recording `Dialogs`. After one painted report and one withheld report, it asks a question and checks, from inside the recorded `ask()`, that updates are enabled on the area, that the last `setBusy` call was false and that the callback ran again. After the answer it checks that the area is held back, that the last `setBusy` call was true and that the next report goes through although the clock has not moved. Further cases are a question before the first card, where the callback must not run, and an inner `progress()` that throws, where the `setBusy` calls must balance. The analysis window fixture advances its clock by 40 on every reading, so I would give this test its own clock to get a withheld report.

@@ -10,6 +10,61 @@
     static LiveDisplay::Clock clock;
     return clock;
 }
+
+// The normal pointer for the lifetime of a scope in which the person can click. The hourglass
+// comes back on every way out, an exception included.
+class NormalPointer {
+public:
+    explicit NormalPointer(Dialogs& d)
+        : m_d(d)
+    {
+        m_d.setBusy(false);
+    }
+    ~NormalPointer() { m_d.setBusy(true); }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    Dialogs& m_d;
+};
+
+// The run waits for the person for the lifetime of a scope: the window shows its current state
+// and paints freely, and the pointer is the normal one. Afterwards the live display starts again.
+class PauseForPerson {
+public:
+    PauseForPerson(Dialogs& d, LiveDisplay& live, const std::function<void()>& beforePaint)
+        : m_live(live)
+        , m_resume(suspend(live, beforePaint))
+        , m_pointer(d)
+    {
+    }
+    ~PauseForPerson()
+    {
+        if (m_resume)
+            m_live.begin();
+    }
+    PauseForPerson(const PauseForPerson&) = delete;
+    PauseForPerson& operator=(const PauseForPerson&) = delete;
+
+private:
+    // True when the display was running and has to be started again.
+    static bool suspend(LiveDisplay& live, const std::function<void()>& beforePaint)
+    {
+        if (!live.running())
+            return false;
+        // Before the first card there is no state to bring up to date.
+        const bool anyCard = live.paints() > 0;
+        // Ended first: a message from within beforePaint must not pause once more.
+        live.end();
+        if (anyCard && beforePaint)
+            beforePaint();
+        return true;
+    }
+
+    LiveDisplay& m_live;
+    bool m_resume;
+    NormalPointer m_pointer;
+};
 } // namespace
 
 void LiveDisplay::setDefaultClock(Clock clock)
@@ -45,7 +100,7 @@
 {
     m_running = true;
     m_paints = 0;
-    // The first card is shown at once.
+    // The first card is shown at once, also the first one after a pause for the person.
     m_last = m_clock() - m_interval;
     allow(false);
 }
@@ -95,11 +150,14 @@
 
 void LiveProgress::message(const QString& text, Icon icon, const QString& caption)
 {
+    const PauseForPerson pause(*m_inner, m_live, m_beforePaint);
     m_inner->message(text, icon, caption);
 }
 
 Answer LiveProgress::ask(const QString& text, Buttons buttons, Icon icon, Answer preselected)
 {
+    // The person may need the window behind the question to answer it.
+    const PauseForPerson pause(*m_inner, m_live, m_beforePaint);
     return m_inner->ask(text, buttons, icon, preselected);
 }
 
@@ -110,7 +168,8 @@
 
 void LiveProgress::setBusy(bool)
 {
-    // The hourglass of each card: already up for the whole run.
+    // The hourglass of each card: already up for the whole run, except while the person can
+    // click (NormalPointer).
 }
 
 void LiveProgress::progress(double fraction, const QString& text)
@@ -120,14 +179,14 @@
     if (m_beforePaint)
         m_beforePaint();
     // Cancel can be clicked with the normal pointer.
-    m_inner->setBusy(false);
+    const NormalPointer pointer(*m_inner);
     m_inner->progress(fraction, text);
-    m_inner->setBusy(true);
 }
 
 QString LiveProgress::chooseFile(
     FileChoice mode, const QString& title, const QString& filter, const QString& start)
 {
+    const PauseForPerson pause(*m_inner, m_live, m_beforePaint);
     return m_inner->chooseFile(mode, title, filter, start);
 }
 
